The code that handles a datagram during the NAT query is hard to follow and risky to extend. One function applies the acceptance rules, writes the log lines and fills in the result. It reports back through a bool return value plus a bool pointer, so whether an ignored datagram costs an attempt depends on which branch remembered to set that flag. Please separate these concerns, so that each datagram gets one named classification and the attempt rule is stated in one place. Results, attempt counting, log texts and their order must stay exactly as they are.

`take_datagram` does three jobs at once. It decides whether a datagram is an acceptable answer, it logs what it found, and on a good answer it writes `mapped_ip`, `mapped_port` and `behind_nat` into the shared `query_state`. Anyone who wants to know the acceptance rules has to pick them out from between the log calls and a local text buffer.

The way it reports back is the bigger problem. The bool return value says whether the datagram decided the query, and the `bool* free` parameter says whether the attempt should go uncounted. There are really four cases: a wrong sender, an answer that is truncated or too long, content that does not parse, and a good answer. Two bools cannot name them, and the combination of a true return with a freshly set `free` has no meaning at all.

The attempt rule suffers most from this. The wrong-sender branch and the invalid-content branch each contain `*free = true`, while the branch for an unterminated answer deliberately does not. That difference is intended, but the code expresses it only as a missing assignment, with a comment to explain it. Someone who adds a fourth reason to ignore a datagram can easily copy the wrong branch, and nothing would point out the mistake.

I therefore want one value per datagram that names what it is. `datagram_verdict` gets four enumerators: `unexpected_sender`, `unterminated`, `invalid_answer` and `good_answer`. `judge_datagram` computes the verdict and takes the `query_state` by const reference, so its signature already says that judging a datagram cannot change the result. The parsed `nat_answer` goes out through a pointer, because both the log line for invalid content and the final result need its fields.

The order of the rules has to stay as it is. The sender check comes first, then the check on truncation and `NAT_ANSWER_MAX`, and `read_nat_answer` runs last. Consequently a text that is too long is still refused unread, and a datagram from another sender is never parsed as an answer. The length comparison remains a strict greater-than, so a text of exactly 40 characters still reaches the parser.

The attempt rule becomes `spares_attempt`, a predicate over the verdict. It returns true for `unexpected_sender` and `invalid_answer` and false for the other two. The exception for unterminated answers is now a visible decision with its own comment. `good_answer` never reaches the predicate in practice, because `read_answers` returns before that point.

Logging moves to `log_datagram`, and here the order of the lines matters more than the structure. Today a datagram from another sender produces only the unexpected-sender line, and its content is not shown. Every other datagram first produces `NAT response=[...]`, followed by the unterminated line or the invalid-content line if one applies. The new function returns early for `unexpected_sender` and otherwise logs the content before it looks at the remaining verdicts, so the sequence is the same. The `NAT info` line still comes after the content line, because `accept_answer` runs after `log_datagram`.

There is one small difference in internal order: `read_nat_answer` now runs before the content line is logged instead of after it. Its declaration takes a text and a length and returns a struct, so it probably has no side effects, and the move should not be observable. It is still worth a quick check that the parser does not log anything itself.

I considered keeping `take_datagram` and only changing its return type to the new enum. That would remove the `bool*`, but the rules, the logging and the changes to `q.result` would still be interleaved in one body. I also considered returning `read_outcome` directly for each datagram. That does not fit, because an outcome describes a whole attempt: one ignored datagram does not end the attempt, and reading has to go on after it.

In `read_answers`, the `free` flag becomes a `read_outcome` named `unanswered`, which starts as `attempt_over` and changes to `attempt_free` once a verdict spares the attempt. It is never set back, which matches the present flag. The function can then return `unanswered` directly after the loop instead of translating a bool into an enumerator.

Take a datagram from the service holding a 41-character text, followed by a timeout. At present `take_datagram` logs the content and the unterminated line and returns false without touching `free`, so `read_answers` returns `attempt_over`. With the new code the verdict is `unterminated`, the same two lines are logged, `spares_attempt` returns false and the outcome is again `attempt_over`. If a datagram from another sender arrives in the same attempt, before or after the long one, both versions return `attempt_free`.

For a good answer, suppose the service reports our own local address but port 3401, while `local_port` is 3400. The present code copies the address, stores 3401 and sets `behind_nat` to true, because both the text and the port must be equal for the negated condition to become false. `accept_answer` keeps those statements unchanged, so the result is the same. With port 3400 in the answer, `behind_nat` is false in both versions.

`nat_query` keeps its signature and its `nat_query_result`, so the RTP address finder and the logon test that call it need no change. Two comments do need attention, because they refer to `take_datagram` by name. The description at the top should explain the new division of work, and the remark about a null `local_ip` should point to `accept_answer`, where the `strcmp` now lives.

The helpers are local to this source file, so tests have to go through `nat_query` with a scripted `datagram_channel`. They should pin down that attempts that receive only unterminated answers use up the allowed sends, while attempts that contain a stray sender or unparsable content do not. A mixed attempt deserves its own case in both orders, since it shows that a spared attempt stays spared. An answer with the local address and a different port should still give `behind_nat` true, and a log check should confirm that the content line precedes the line giving the reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the request/answer exchange with the NAT service over a datagram_channel. nat_query sends
  * the request while the sending window lasts, and after each send read_answers reads up to 50
- * datagrams, waiting at most 200 ms for each. take_datagram checks each datagram's sender, size
- * and content, and on a good answer fills the result in the shared query_state. Every read is
- * bounded by QUERY_BOUND_MS from q.start, and a stop request ends both loops.
+ * datagrams, waiting at most 200 ms for each. judge_datagram gives each datagram one verdict from
+ * its sender, size and content, spares_attempt says which verdicts leave the attempt uncounted,
+ * log_datagram writes the log lines, and accept_answer fills the result in the shared query_state
+ * from a good answer. Every read is bounded by QUERY_BOUND_MS from q.start, and a stop request
+ * ends both loops.
  */
 #include "nat/nat_query.h"
 
@@ -31,6 +33,14 @@
 // not count such an attempt against ATTEMPTS.
 enum class read_outcome { attempt_over, attempt_free, answered, query_over };
 
+// What one datagram is to the query; only good_answer decides it.
+enum class datagram_verdict {
+    unexpected_sender,  // not from the service's own address and port
+    unterminated,       // from the service, but truncated or longer than NAT_ANSWER_MAX
+    invalid_answer,     // from the service, but without a valid port and address
+    good_answer,
+};
+
 struct query_state {
     datagram_channel& channel;
     uint32_t service_address;
@@ -41,35 +51,53 @@
     nat_query_result result;
 };
 
-// One datagram against the rules; true when it decided the query.
-bool take_datagram(query_state& q, const char* data, const datagram_info& info, bool* free) {
+// One datagram against the rules, in the order they apply. It neither logs nor changes the query;
+// *answer is filled only when the sender and the size have passed.
+datagram_verdict judge_datagram(const query_state& q, const char* data, const datagram_info& info,
+                                nat_answer* answer) {
     // Both checks must match: the address in network byte order and the port in host byte order,
     // as datagram_info holds them.
     if (info.from_address != q.service_address || info.from_port != q.service_port) {
+        return datagram_verdict::unexpected_sender;
+    }
+    if (info.truncated || text_length(data, info.length) > NAT_ANSWER_MAX) {
+        return datagram_verdict::unterminated;
+    }
+    *answer = read_nat_answer(data, info.length);
+    return answer->valid ? datagram_verdict::good_answer : datagram_verdict::invalid_answer;
+}
+
+// True when a datagram with this verdict keeps its attempt from being counted. An unterminated
+// answer does not: its attempt still counts.
+bool spares_attempt(datagram_verdict verdict) {
+    return verdict == datagram_verdict::unexpected_sender ||
+           verdict == datagram_verdict::invalid_answer;
+}
+
+// The content is shown only for datagrams from the service, before the reason for ignoring one.
+void log_datagram(datagram_verdict verdict, const char* data, const datagram_info& info,
+                  const nat_answer& answer) {
+    if (verdict == datagram_verdict::unexpected_sender) {
         char from[16];
         VXL_LOG(LOG_INFO, "NAT response from unexpected sender %s:%d ignored",
                 address_to_dotted(info.from_address, from, sizeof from), info.from_port);
-        *free = true;
-        return false;
+        return;
     }
     char shown[LOGGED_TEXT + 1];
     printable_text(data, info.length, shown, sizeof shown);
     VXL_LOG(LOG_ALWAYS, "NAT response=[%s]", shown);
-    // A truncated answer or one longer than 40 characters is dropped without setting free, so its
-    // attempt still counts.
-    if (info.truncated || text_length(data, info.length) > NAT_ANSWER_MAX) {
+    if (verdict == datagram_verdict::unterminated) {
         VXL_LOG(LOG_INFO, "Received unterminated NAT response");
-        return false;
-    }
-    const nat_answer answer = read_nat_answer(data, info.length);
-    if (!answer.valid) {
+    } else if (verdict == datagram_verdict::invalid_answer) {
         VXL_LOG(LOG_INFO,
                 "Unexpected NAT response with invalid IP information (tokens_read=%d) ignored "
                 "(possibly RTP)",
                 answer.tokens_read);
-        *free = true;
-        return false;
     }
+}
+
+// Fills the result of the query from a good answer.
+void accept_answer(query_state& q, const nat_answer& answer) {
     nat_query_result& r = q.result;
     // Both arrays are NAT_IP_MAX + 1 bytes, so the copy includes ip's terminating NUL.
     std::memcpy(r.mapped_ip, answer.ip, sizeof r.mapped_ip);
@@ -79,12 +107,12 @@
     r.behind_nat = !(std::strcmp(answer.ip, q.local_ip) == 0 && answer.port == q.local_port);
     VXL_LOG(LOG_ALWAYS, "NAT info %s:%d (%sbehind a NAT)", r.mapped_ip, r.mapped_port,
             r.behind_nat ? "" : "not ");
-    return true;
 }
 
 read_outcome read_answers(query_state& q) {
     char buffer[READ_BUFFER];
-    bool free = false;
+    // Becomes attempt_free with the first datagram that spares the attempt, and stays so.
+    read_outcome unanswered = read_outcome::attempt_over;
     for (int read = 0; read < READS_PER_ATTEMPT; ++read) {
         // Time left is measured against the whole query bound; with start 0 and now 1700, left is
         // 100, so the wait is min(200, 100) = 100 ms.
@@ -100,16 +128,23 @@
             VXL_LOG(LOG_ERROR, "Read NAT response failed, error=%d", error);
             break;
         }
-        if (take_datagram(q, buffer, info, &free)) return read_outcome::answered;
+        nat_answer answer;
+        const datagram_verdict verdict = judge_datagram(q, buffer, info, &answer);
+        log_datagram(verdict, buffer, info, answer);
+        if (verdict == datagram_verdict::good_answer) {
+            accept_answer(q, answer);
+            return read_outcome::answered;
+        }
+        if (spares_attempt(verdict)) unanswered = read_outcome::attempt_free;
     }
-    return free ? read_outcome::attempt_free : read_outcome::attempt_over;
+    return unanswered;
 }
 
 }  // namespace
 
 nat_query_result nat_query(datagram_channel& channel, const char* service_ip, int service_port,
                            const char* local_ip, int local_port) {
-    // A null local_ip becomes "" so the strcmp in take_datagram has a string; the start time is
+    // A null local_ip becomes "" so the strcmp in accept_answer has a string; the start time is
     // taken before the service address is checked.
     query_state q{channel, 0, 0, local_ip ? local_ip : "", local_port, channel.now_ms(), {}};
     const bool service_ok = dotted_to_address(service_ip, &q.service_address) &&
